A G71 or G72 contour that cannot reach its L count goes wrong without a word to the student. If a reference return, a loop block, a one-block cycle or another G71/G72 comes first, the interpreter goes on collecting, and a second contour block even mixes the elements of both. An L word inside a contour block can also put the count out of reach. In these cases, show the existing contour parameter message, drop the unfinished contour and let the program continue. A contour refused for its L must not pass its I and K on to a later arc. Complete contours must run as they do today.

Collection of a contour starts in `StartContour`, and only one place ends it normally: `FinishLine`, when `nc.contourCount == nc.wordL`. The test is an exact equality between a counter and a modal word that any later block can overwrite. If the two values never meet, `contourCount` stays different from -1, the interpreter remains in collecting mode, and no roughing cycle runs. The student sees nothing, because the only message in this area is the one for an L that is negative or above the table's size.

The first way to get there is a block that has no place in a contour. `RunMotion` dispatches on the action alone and does not ask whether a contour is open. A G26 in the middle of one therefore returns the tool to the reference point and leaves the collection open. Take G71 with L5, four G01 elements and then G26. Today the count stays at 4, and the next G01 anywhere later in the program is probably taken as the fifth element instead of being cut.

With the new lines, the same program gives the contour message at the G26 block. `contourCount` goes back to -1, and the G26 itself still returns the tool. A G01 after it is ordinary motion again. The student learns at the right block that the contour is one element short of its L.

A second G71 or G72 during collection is worse. `StartContour` sets `contourCount` to 0 only when it is -1, and it sets `faceCycle` to true for G72 but does not set it to false for G71. Suppose a G72 with L4 has collected two elements and a G71 with L3 follows. The count stays at 2, `faceCycle` stays true, and `cycleStart` now holds the X target of the G71 block.

One more element brings that count to 3, which equals the new L. `RoughFaceCycle` then runs with an X value where it expects a Z target, on a table holding two elements of the old contour and one of the new. With the new lines the G72 contour is refused first. The G71 then starts with count 0 and `faceCycle` false, and `RoughTurnCycle` runs after its own three elements.

The third way is an L word in a contour block, since `wordL` holds both the contour's count and whatever L was read last. With L5 in the G71 block and L2 in the fourth element, the count is 4 and `wordL` is 2 when `FinishLine` compares them. The count only rises, so the two cannot become equal. An L above `ContourTable::kElements` has the same effect, because the table holds 100 elements and the count should not pass that.

The rule I want is that a contour which can no longer be completed is refused where this becomes certain. For foreign blocks that place is `RunMotion`, before the dispatch, so one check covers the returns, G22, G80, the one-block cycles and G71/G72 alike. For the L word it is `FinishLine`, after the test for a complete contour. An equal count therefore still wins, and the refusal is considered only when the contour has not just been completed.

I list the actions that may stand inside a contour instead of those that may not. Elements and rapids share `GAction::Move`, a dwell changes no geometry, and `GAction::Accepted` moves nothing, so these three stay allowed. A rapid before the first element is a reasonable thing to write, and I do not want to start rejecting programs that contain one. If a new action is added to `GAction` later, it is refused inside a contour until someone decides otherwise, which is the safer default.

After a refusal the block runs as usual and the program goes on. Stopping the run would be another choice, but the existing refusal for a bad L shows the message and carries on, and I keep to that. It also fits the nested case, where the second G71 may be perfectly valid and deserves its own collection. I reuse `msg::kContourParameters`, since a contour that does not match its L is exactly a parameter error.

The refusal for a bad L has a leak of its own. It returns before `wordI` and `wordK` are set back to -1, although in `NcState` the value -1 means "not written". With L200, I4 and K2 in the block, I is stored as 2 and K as 1, because both are halved when read. The following blocks then run as ordinary motion, and a G02 written with R would probably be taken for an arc given by its centre. Setting both words to -1 in that branch closes the leak.

The same reset is right in `FinishLine`, where the block has already been carried out and any I and K still stored belong to the dropped contour. It would be wrong in `RunMotion`. There the words of the current block have already been read, and a G74 or G75 needs its own I and K. That is why the reset stays with the two callers and is not part of the shared refusal.

The fields that describe an open contour are now cleared in two situations, after roughing and after a refusal, so I want one function for that. It clears `cycleK` along with `cycleStart` and `cycleI`, which is harmless because `StartContour` sets all three for each accepted contour. `wordL` and `feedF` stay outside it: they are zeroed after roughing as today, while a refusal leaves them alone, since the feed still belongs to the moves that follow. `returnLine` has to be copied to `lineIndex` before it is cleared, so the roughing helper does that first.

All of this fits in file-local functions that take `NcState&` and, where needed, the `Lathe` or a `PathContext`. The class declaration and the state struct do not change. Keeping a private copy of the contour's L would protect it from being overwritten, but it needs a new field in `NcState`. An L that still lies ahead of the count goes on changing the contour's length, as it does now. An L of 0 in the G71 block also keeps its present path through `FinishLine`.

Tests should pin the two traces above: one message, the right cycle type and a fresh count of 0 for a nested G71, and `Collecting()` false after a G26. They should cover L2 in the fourth element of an L5 contour, and an R arc after a G71 refused for L200. A nested G71 that itself has L200 should give two messages, one for each contour. A complete contour with a dwell between its elements should give no message and still return to its first block.

@@ -15,11 +15,66 @@
 
 namespace zan {
 
+namespace {
+
+// The blocks that may stand between a G71/G72 block and the last element of
+// its contour: the elements themselves, a rapid, a dwell, and the codes that
+// move nothing. Any other block leaves the contour short of its L.
+constexpr bool MayStandInContour(GAction action)
+{
+    return action == GAction::Move || action == GAction::Dwell || action == GAction::Accepted;
+}
+
+// An L word in a contour block takes the place of the G71/G72 block's own.
+// With more elements than that collected, or an L the table cannot hold, the
+// count can no longer be met.
+bool CountOutOfReach(const NcState& nc)
+{
+    return nc.contourCount > nc.wordL || nc.wordL > ContourTable::kElements;
+}
+
+// Back to not collecting. The elements stay in the table until the next
+// contour overwrites them; L and F are left to the caller.
+void ForgetContour(NcState& nc)
+{
+    nc.contourCount = -1;
+    nc.faceCycle = false;
+    nc.cycleStart = nc.cycleI = nc.cycleK = 0;
+    nc.returnLine = -1;
+}
+
+// A contour that cannot be roughed is forgotten and the student told; the
+// blocks after it run as ordinary motion.
+void RefuseContour(Lathe& lathe, NcState& nc)
+{
+    ForgetContour(nc);
+    lathe.ports.alerts.Message(msg::kContourParameters);
+}
+
+// Roughs the complete contour and goes back to its first block for the
+// finishing pass. The contour's L and F are spent with it.
+void RoughContour(PathContext& ctx, NcState& nc)
+{
+    if (nc.faceCycle)
+        RoughFaceCycle(ctx, nc.cycleStart, nc.cycleI, nc.cycleK, nc.wordL, nc.feedF);
+    else
+        RoughTurnCycle(ctx, nc.cycleStart, nc.cycleI, nc.cycleK, nc.wordL, nc.feedF);
+    nc.wordL = 0;
+    nc.feedF = 0;
+    ctx.state().lineIndex = nc.returnLine;
+    ForgetContour(nc);
+}
+
+}  // namespace
+
 // By the action the G code table gives; an unknown code moves nothing.
 void Interpreter::RunMotion()
 {
     const std::optional<GAction> action = GActionOf(nc.gCode);
     if (!action) return;
+    // The block itself still runs. Its I and K are read already, so they are
+    // not cleared here.
+    if (nc.Collecting() && !MayStandInContour(*action)) RefuseContour(lathe_, nc);
     switch (*action) {
     case GAction::Move: RunMove(); return;
     case GAction::Dwell:
@@ -106,18 +161,20 @@
     }
 }
 
-// A G71/G72 block: the next L motion blocks in G01..G03 are its contour.
+// A G71/G72 block: the next L motion blocks in G01..G03 are its contour. One
+// that was still being collected has been refused by RunMotion.
 void Interpreter::StartContour(bool face)
 {
     // The table holds 100 elements; a contour that cannot fit is refused
     // rather than collected past the end of it.
     if (nc.wordL < 0 || nc.wordL > ContourTable::kElements) {
-        lathe_.ports.alerts.Message(msg::kContourParameters);
-        RecordNullPoint();
+        RefuseContour(lathe_, nc);
+        RecordNullPoint();
+        nc.wordI = nc.wordK = -1.0f;  // the cycle's, not the next arc's
         nc.gCode = nc.lastMotionG;
         return;
     }
-    if (nc.contourCount == -1) nc.contourCount = 0;
+    nc.contourCount = 0;
     RecordNullPoint();
     nc.cycleStart = face ? nc.targetZ : nc.targetX;
     nc.cycleI = nc.wordI;
@@ -125,7 +182,7 @@
     nc.wordI = nc.wordK = -1.0f;
     nc.gCode = nc.lastMotionG;
     nc.returnLine = lathe_.state.lineIndex + 1;
-    if (face) nc.faceCycle = true;
+    nc.faceCycle = face;
 }
 
 void Interpreter::AppendContourElement(int type)
@@ -144,28 +201,22 @@
 }
 
 // A complete contour runs its roughing cycle and goes back to the contour's
-// first block for the finishing pass; any other block steps to the next line.
+// first block for the finishing pass; any other block steps to the next line,
+// after the refusal of a contour whose count can no longer be met.
 void Interpreter::FinishLine()
 {
-    LatheState& s = lathe_.state;
     if (nc.Collecting() && nc.contourCount == nc.wordL) {
         PathContext ctx{lathe_, motion_};
-        if (nc.faceCycle)
-            RoughFaceCycle(ctx, nc.cycleStart, nc.cycleI, nc.cycleK, nc.wordL, nc.feedF);
-        else
-            RoughTurnCycle(ctx, nc.cycleStart, nc.cycleI, nc.cycleK, nc.wordL, nc.feedF);
-        nc.cycleStart = nc.cycleI = 0;
-        nc.wordL = 0;
-        nc.feedF = 0;
-        nc.contourCount = -1;
-        nc.faceCycle = false;
-        s.lineIndex = nc.returnLine;
-        nc.returnLine = -1;
+        RoughContour(ctx, nc);
         lathe_.PanelEvent(PanelEventCode::ShowRunLines);
         return;
     }
+    if (nc.Collecting() && CountOutOfReach(nc)) {
+        RefuseContour(lathe_, nc);
+        nc.wordI = nc.wordK = -1.0f;  // left by the contour's arcs
+    }
     lathe_.PanelEvent(PanelEventCode::ShowRunLines);
-    ++s.lineIndex;
+    ++lathe_.state.lineIndex;
 }
 
 }  // namespace zan
